The scenario fixes repeat the same opening in case after case: compare the width and height, then the player count, sometimes the company count, the year, and a minimum rule count. That minimum is always one more than the highest rule index the case uses, but it is written as a separate number, so the two can drift apart and let a rule be read past the end of the list. State what identifies each scenario once, in one uniform form, with the rule requirement given as that highest index. Which maps are recognised and what is changed in them must stay the same.

The six cases of `scenario_fixes_apply` start alike. Each one compares `f.w` and `f.h` in its branch condition, and five of them follow with a line that compares `f.players`, in three cases `f.companies`, then `f.year` and `f.rules`, and returns if one of them is wrong. The 500 by 500 case has no state tests, but it still compares `f.rules` next to its place count. The identity of a scenario is therefore spread over two statements that have the same shape everywhere and differ in their numbers and in whether companies count.

The rule count is the part that can do harm. `Facts::rule` indexes `map.rules[k]` without a check, and the comment above it says that a case must compare the rule count first. Each case does so by hand with a number one larger than its highest index: `f.rules < 18` protects the read of rule 17, `f.rules < 24` protects rule 23, and `f.rules < 4` protects index 3. If someone changes an index and forgets the count, the code still compiles and reads past the end of the vector on a map with few rules.

I want each case to have one description that holds the size, the state values and the highest rule index it uses. I call it `Signature`, with a member `last_rule` counted from 0 like every other index in these cases. A single method, `Facts::matches`, compares a map with a signature, and it ends with `map.rules.size() > s.last_rule`. The conversion from an index to a count then happens in one place, and the number in the signature is the same number that appears as the index in the case.

Not all cases test the same values. The 360 by 350 and 400 by 300 cases look at the persons and the year but not at the companies, and the 500 by 500 case looks at none of the three. I make `players`, `companies` and `year` optional with `std::nullopt` as the default, so a value left out is a value not tested. That difference has to survive, because requiring a company count in the 360 by 350 case would reject maps that are repaired today. Designated initialisers make it readable, since an absent `.companies` is plain to see.

A helper with positional arguments would be shorter to declare, but a call with six bare numbers is no easier to check than the present lines, and it would need a special value for companies that do not matter. I also considered a full table that pairs each signature with a function for its repair. The repairs have little in common: one sets two words, one clears the trigger word of five rules, and one also writes to a place. Moving them into functions would touch every body without removing any repetition, so the `else if` chain stays and only its conditions change.

Merging the state tests into the branch condition changes the control flow slightly. Today a map of the right size with the wrong year enters the branch and returns. With `matches` in the condition, that map fails the condition and is compared with the signatures that follow. The six sizes are all different, so no later signature can fit it, and the function still ends without a write. I record that reason in a comment at the signatures, because a second scenario of an existing size would make the order of the chain matter.

Take a map of 360 by 350 tiles with one person, the year 1960 and 17 rules. Under the present lines the size test passes, `f.rules < 18` is true and the function returns. Under the new lines the size, the person count and the year agree, but 17 is not greater than the `last_rule` of 17, so `matches` gives false and the map stays as it is. With 18 rules both forms go on to test `scoped_both(1)` and the effect byte of rule 17, and if those hold they replace the condition of rule index 1.

For the company count, take a 275 by 275 map with four persons, three companies, the year 1957 and 23 rules. Today `f.companies != 4` makes the function return. Afterwards `matches` compares 3 with the 4 in the signature and gives false, with the same outcome. If the map has four companies, both forms accept it, because 23 rules are enough for index 22, and the following tests of rule 22 decide as before.

Once the signatures do the comparing, `Facts` no longer needs its copies of the size, the state counts, the year and the rule count. They exist for the branch conditions, and they bring a constraint with them: `map` has to be declared first because the initialisers read it. With `matches` reading the map directly, that constraint and its comment go away. `Facts` keeps the reference and its methods, so `const Facts f{map}` still compiles.

Dropping the copies also means that the state block is read only when a size fits. Today the two counts and the year are read for every map, even one of 128 by 128 tiles. If a state block were too short to hold the year, today's read would count a fault for any map, and afterwards it would count one only when the tests get as far as the year. That counter is a diagnostic, and two `RecordFaults` always compare equal, so the value of the map is unaffected.

The tests that are particular to one scenario stay in its branch. The 500 by 500 case keeps the place count of 203, and its comment loses the sentence about the rule count, since `matches` now covers index 3. The 400 by 300 case keeps the test that effect byte 249 of rule 23 is 100, now on a line of its own. The 300 by 300 case still looks up place 84 before anything is written. The comment above `rule` has to change too, because a case now meets its precondition by matching its signature.

Nothing changes for callers. The step that runs after loading calls `scenario_fixes_apply(map, image)`, and the function keeps its parameters. The new type and its constants sit next to `Facts` and serve only this code. I include `<optional>` directly because the signature declares optional members, and the initialiser style is the one the map layouts already use.

Tests should pin the edges of the signatures. For each case, a map with exactly `last_rule + 1` rules should be repaired when everything else fits, and the same map with one rule fewer should stay equal to its copy. A 275 by 275 map with a wrong company count should stay untouched, while a 360 by 350 map should be repaired whatever its company count is. A map of a known size with a wrong year is worth a test as well, because it now runs through the rest of the chain instead of returning at once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "sim/convert/rule_condition.hpp"
@@ -31,21 +32,46 @@
 constexpr std::size_t EFFECT_BYTE_95 = 95;
 constexpr std::size_t EFFECT_BYTE_249 = 249;
 
+// What picks a case before its rules are read. A state value that is left out is not tested.
+struct Signature {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::optional<std::int64_t> players = std::nullopt;
+    std::optional<std::int64_t> companies = std::nullopt;
+    std::optional<std::uint16_t> year = std::nullopt;
+    // The highest rule index, counted from 0, that the case reads or writes.
+    std::size_t last_rule;
+};
+
+// One signature per case. The sizes all differ, so a map fits one of them at most.
+constexpr Signature MAP_500X500{.width = 500, .height = 500, .last_rule = 3};
+constexpr Signature MAP_360X350{
+    .width = 360, .height = 350, .players = 1, .year = 1960, .last_rule = 17};
+constexpr Signature MAP_400X300{
+    .width = 400, .height = 300, .players = 5, .year = 1860, .last_rule = 23};
+constexpr Signature MAP_275X275{
+    .width = 275, .height = 275, .players = 4, .companies = 4, .year = 1957, .last_rule = 22};
+constexpr Signature MAP_350X350{
+    .width = 350, .height = 350, .players = 3, .companies = 3, .year = 1850, .last_rule = 27};
+constexpr Signature MAP_300X300{
+    .width = 300, .height = 300, .players = 1, .companies = 1, .year = 1847, .last_rule = 13};
+
 // What the tests of the cases read.
 struct Facts {
-    // The map must stay the first member, because the initialisers below read it and members are
-    // initialised in declaration order. The plain values are copies taken at the start, while the
-    // methods read the rules as they are at the time of the call.
+    // The methods read the map as it is at the time of the call.
     const formats::Map& map;
-    std::uint32_t w = map.width;
-    std::uint32_t h = map.height;
-    std::int64_t players = state_person_count(map.state);
-    std::int64_t companies = state_company_count(map.state);
-    std::uint16_t year = state_block(map).get(formats::StateBlock::year);
-    std::size_t rules = map.rules.size();
 
-    // Here k counts from 0 and is not checked, so a case must compare the rule count first:
-    // reading rule 17 needs at least 18 rules.
+    // Whether the map fits `s`. When it does, every rule index up to s.last_rule exists.
+    bool matches(const Signature& s) const {
+        return map.width == s.width && map.height == s.height &&
+               (!s.players || state_person_count(map.state) == *s.players) &&
+               (!s.companies || state_company_count(map.state) == *s.companies) &&
+               (!s.year || state_block(map).get(formats::StateBlock::year) == *s.year) &&
+               map.rules.size() > s.last_rule;
+    }
+
+    // Here k counts from 0 and is not checked, so a case must match its signature first: reading
+    // rule 17 needs a last_rule of at least 17.
     RecordView<EventRecord> rule(std::size_t k) const {
         return record_view<EventRecord>(map, map.rules[k].fixed);
     }
@@ -78,24 +104,21 @@
     const Facts f{map};
     const formats::SlotPool& places = map.pool(PlaceRecord::pool);
 
-    if (f.w == 500 && f.h == 500) {
-        // The rule count is tested here because index 3 is read and written below. The place count
-        // and the x of the first place tell this scenario from others of the same size.
-        if (places.records.size() != 203 || f.rules < 4) return;
+    if (f.matches(MAP_500X500)) {
+        // The place count and the x of the first place tell this scenario from others of the same
+        // size.
+        if (places.records.size() != 203) return;
         const std::vector<std::uint64_t> ids = pool_ids(places);
         const auto first = ids.empty() ? std::nullopt : find_record<PlaceRecord>(map, ids.front());
         if (!first || first->get(PlaceRecord::x) != 237) return;
         if (f.word(3, E::token_count) != 11) return;
         set_word(map, 3, E::only_once, 1);
         set_word(map, 3, E::fired, 1);
-    } else if (f.w == 360 && f.h == 350) {
-        if (f.players != 1 || f.year != 1960 || f.rules < 18) return;
+    } else if (f.matches(MAP_360X350)) {
         if (!f.scoped_both(1) || f.effect(17, EFFECT_BYTE_95) != 20) return;
         condition_from(map, image, 1, 0x559A98);
-    } else if (f.w == 400 && f.h == 300) {
-        if (f.players != 5 || f.year != 1860 || f.rules < 24 ||
-            f.effect(23, EFFECT_BYTE_249) != 100)
-            return;
+    } else if (f.matches(MAP_400X300)) {
+        if (f.effect(23, EFFECT_BYTE_249) != 100) return;
         // Pairs of a rule index, counted from 0, and the address of its new condition.
         constexpr std::array<std::pair<std::size_t, std::uint32_t>, 5> fixes{
             {{23, 0x5598BC}, {0, 0x5598E4}, {1, 0x559964}, {2, 0x5599E4}, {13, 0x559A1C}}};
@@ -105,24 +128,21 @@
             // stayed as it was.
             set_word(map, k, E::trigger, 0);
         }
-    } else if (f.w == 275 && f.h == 275) {
-        if (f.players != 4 || f.companies != 4 || f.year != 1957 || f.rules < 23) return;
+    } else if (f.matches(MAP_275X275)) {
         if (!f.scoped_both(22) || f.effect(22, EFFECT_BYTE_17) != 10 ||
             f.effect(22, EFFECT_BYTE_21) != 10)
             return;
         condition_from(map, image, 1, 0x559B48);
         condition_from(map, image, 2, 0x559B94);
         condition_from(map, image, 2, 0x559BE0);
-    } else if (f.w == 350 && f.h == 350) {
-        if (f.players != 3 || f.companies != 3 || f.year != 1850 || f.rules < 28) return;
+    } else if (f.matches(MAP_350X350)) {
         // Unlike the cases that use scoped_both, this one wants the each-company word set and the
         // human-companies word clear.
         if (f.word(27, E::each_company) == 0 || f.word(27, E::human_companies) != 0 ||
             f.effect(27, EFFECT_BYTE_50) == 0)
             return;
         set_word(map, 27, E::only_once, 0);
-    } else if (f.w == 300 && f.h == 300) {
-        if (f.players != 1 || f.companies != 1 || f.year != 1847 || f.rules < 14) return;
+    } else if (f.matches(MAP_300X300)) {
         // The place is looked up before anything is written, so a map without place 84 keeps its
         // rules unchanged too.
         const auto place = find_record_mut<PlaceRecord>(map, 84);
